Running a BASIC program at a terminal is unforgiving. One mistyped or overlong answer to INPUT ends the whole run, though a person is there to answer again. Ctrl-C kills the process without saying which line was running. Each answer is also followed by a blank line.

When standard input is a terminal, INPUT should explain what is wrong with the answer and ask again. Ctrl-C should stop the program with an error naming its line, so the exit status becomes 1. The blank line should go when the output is on a terminal too. Runs fed from a pipe or file must behave as they do today.

INPUT already knows that a terminal and a pipe differ, but only for the echo: do_input calls isatty to decide whether to print the answer back. Everything after that treats both alike. A negative result from assign goes straight to fail, and so does an answer longer than MAX_LINE. For a pipe that is right, because the next line of a file is no correction of the previous one. For a person who types "1o" instead of "10", it throws away everything the program has done so far.

Ctrl-C has a related gap. The loop in run_program has no provision for being stopped from outside, although its own comment accepts that a program may run without end. The default action of SIGINT ends the process on the spot. The user does not learn where the program was, and text of an unfinished output line that is still in stdout's buffer is lost.

The third awkwardness is in the same function. After reading an answer, do_input always calls end_line, which writes a '\n'. At a terminal the user's Enter has already moved the cursor down, so every answer is followed by an empty line. It matters more once questions repeat, because each repetition would carry its own gap.

I treat these as one piece of work, because they share one condition: someone sits at standard input. I ask isatty(STDIN_FILENO) once in run_program and keep the result in the Run as interactive. The echo, the retry and the interrupt handling then all rest on the same answer, and a run from a pipe takes none of the new paths.

Asking again should happen only where another answer can help. The library's header gives RV_VAR_BAD_NUMBER for a text that is no number and RV_VAR_VALUE_TOO_LONG for a value above 255 characters, and a new answer mends both. Other negative codes concern the variable, such as a name of more than 16 characters or a full table. If I repeated the question on any negative code, such a program would ask for ever, whatever was typed. Those codes therefore still go to the error path with the present message, on a terminal too.

An overlong answer needs extra care. read_answer stops as soon as it meets a character beyond MAX_LINE, and the rest of the line stays unread. That is harmless today because the program ends there. With a second question, the rest would be taken as the next answer, so await_answer reads it away up to the '\n' when the input is a terminal. For a pipe the reading still stops at the same place and the same error follows.

For the refusal I use one function, refuse_answer, with the existing texts. On a terminal it flushes stdout, writes the message to stderr with "; try again" after it, and tells the caller to ask once more. Otherwise it hands the same format and arguments to report. stderr is the better place than stdout because a redirected output then does not collect complaints about typing, although the repeated prompt does go to stdout like the first one.

Take INPUT "Age"; A with "1o" typed at a terminal. Under the present lines the prompt "Age? " is followed by the typed text and a blank line, then by the error "INPUT: '1o' is not a number", and the program is over. Under the new lines the user sees "INPUT: '1o' is not a number; try again" and then "Age? " once more, and typing 10 sets A and continues. If the same "1o" comes from a pipe, both versions echo it, end the line and stop with the same error.

For Ctrl-C the handler does nothing but set a volatile sig_atomic_t, since hardly anything else is safe there. run_program looks at the flag after each statement, while run.line still holds the statement just run, and calls fail with "interrupted". The ordinary error path then ends the unfinished output line and gives the line number. For an endless "GOTO" on the first line, the present code dies by the signal, while the new code reports line 1. The caller in main.c turns any non-zero result into status 1, so that is the exit status instead of a death by signal.

The flags of sigaction matter. Without SA_RESTART, a write to the terminal that the signal interrupts could leave stdout in its error state, and the program would seem to have failed to write. With SA_RESTART, a read restarts as well, and Ctrl-C at an INPUT prompt would have no effect until Enter. I therefore keep SA_RESTART in general and drop it only around the reading in await_answer. There getchar gives EOF and read_answer gives ANSWER_NONE. ask tests interrupted before it looks at the kind of answer, so this does not appear as "INPUT found no more input".

SA_RESETHAND is there for a run that does not get as far as the check, for example when output is held up by Ctrl-S. The first Ctrl-C sets the flag and restores the default action, so a second one ends the process as it does now. catch_interrupts does nothing once the flag is set, otherwise leaving await_answer would arm the handler again. A process started with SIGINT ignored keeps ignoring it, and run_program puts the earlier action back when the loop ends.

The blank line disappears only when the '\n' that was typed really ended the visible line. If standard output is redirected to a file, that file has not received the '\n', so end_line still has to write it. The same holds when the input ends in the middle of a line through Ctrl-D. For that reason read_answer now distinguishes ANSWER_LINE from ANSWER_CUT, where the present code gives 1 for both. In the remaining case only the column has to return to 0, which I split out of end_line as start_line.

I considered asking again for pipes too, which would need no terminal check for the retry. It would silently skip bad lines of a prepared input, and a script that relies on the failure would get a wrong result instead. I also considered longjmp from the handler to leave a long run at once, but it could jump out of a library call that holds the library's process-wide lock. Checking between statements is soon enough, since a statement is a single line.

Tests need a pseudo-terminal for the new behaviour. They should pin down that a bad answer followed by a good one lets the program finish, that an answer of more than 1023 characters leaves nothing behind for the second question, and that no empty line follows an answer. Ctrl-C should be sent once during an endless loop and once at a prompt, each time expecting "interrupted" with the right line and a result of -1 from run_program. The same bad answers from a pipe should still give the present output, messages and failure. An end of input at the terminal should still give "INPUT found no more input" rather than another question.

@@ -1,8 +1,11 @@
 /* Running a program: the statements made when it was loaded, one a line.
- * Each hands its kept texts to the library as they are. */
-#define _POSIX_C_SOURCE 200809L /* isatty */
+ * Each hands its kept texts to the library as they are.  When the standard
+ * input is a terminal, INPUT asks again after an answer it cannot take, and
+ * Ctrl-C stops the program as an error of the line being run. */
+#define _POSIX_C_SOURCE 200809L /* isatty, sigaction */
 
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,8 @@
     int next;        /* index of the line to run next */
     int ended;       /* END was reached or an error was reported */
     int failed;
+    int interactive; /* the standard input is a terminal */
+    int stoppable;   /* Ctrl-C is noted, not left to end the process */
     int column;      /* characters printed on the current output line */
     int zone_pending;
     int returns[MAX_GOSUB];
@@ -46,12 +51,41 @@
 
 static void execute(Run *run, const Statement *statement);
 
+/* ---- Interrupts ------------------------------------------------------ */
+
+/* Set by Ctrl-C; run_program looks at it after every statement. */
+static volatile sig_atomic_t interrupted;
+
+static void note_interrupt(int signal_number) {
+    (void)signal_number;
+    interrupted = 1;
+}
+
+/* Has the next SIGINT noted.  With restart a write under way goes on after
+ * it, so that the output does not count as failed; without, a read gives up.
+ * One that follows a noted one ends the process as usual, should the program
+ * not come to its stop. */
+static void catch_interrupts(int restart) {
+    struct sigaction action;
+    if (interrupted) return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = note_interrupt;
+    action.sa_flags = restart ? (int)(SA_RESETHAND | SA_RESTART) : (int)SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+}
+
 /* ---- Output and errors ---------------------------------------------- */
+
+/* Notes that the output stands at the start of a line. */
+static void start_line(Run *run) {
+    run->column = 0;
+    run->zone_pending = 0;
+}
 
 static void end_line(Run *run) {
     putchar('\n');
-    run->column = 0;
-    run->zone_pending = 0;
+    start_line(run);
 }
 
 /* Moves the column on by count characters, a line's length at most.  Only
@@ -267,47 +301,105 @@
     if (last == 0) end_line(run);
 }
 
+/* What read_answer() found on the standard input. */
+typedef enum AnswerKind {
+    ANSWER_LINE,     /* a line, up to its '\n' */
+    ANSWER_CUT,      /* the last of the input, without a '\n' */
+    ANSWER_TOO_LONG, /* a line longer than MAX_LINE, its rest not read */
+    ANSWER_NONE      /* the end of the input, or reading failed */
+} AnswerKind;
+
 /* Reads a line of the standard input, without its '\n', into answer of
- * MAX_LINE + 1 bytes; 1 when one was read, 0 at the end of the input or
- * when reading fails, -1 for a line longer than MAX_LINE, whose reading
- * stops there: the rest of it is no answer to the next INPUT. */
-static int read_answer(char *answer) {
+ * MAX_LINE + 1 bytes; a line too long leaves no text there. */
+static AnswerKind read_answer(char *answer) {
     size_t length = 0;
     int c;
     while ((c = getchar()) != EOF && c != '\n') {
-        if (length == MAX_LINE) return -1;
+        if (length == MAX_LINE) return ANSWER_TOO_LONG;
         answer[length++] = (char)c;
     }
     answer[length] = '\0';
-    return !ferror(stdin) && (c == '\n' || length > 0);
-}
-
-static void do_input(Run *run, const Statement *statement) {
-    const char *name = statement->as.input.name;
+    if (ferror(stdin)) return ANSWER_NONE;
+    if (c == '\n') return ANSWER_LINE;
+    return length > 0 ? ANSWER_CUT : ANSWER_NONE;
+}
+
+/* read_answer(), which Ctrl-C ends at once.  At a terminal a line too long
+ * is read to its end: its rest is no answer to the question asked again. */
+static AnswerKind await_answer(const Run *run, char *answer) {
+    AnswerKind kind = ANSWER_NONE;
+    int c;
+    if (run->stoppable) catch_interrupts(0);
+    if (!interrupted) kind = read_answer(answer);
+    if (kind == ANSWER_TOO_LONG && run->interactive) {
+        do c = getchar();
+        while (c != EOF && c != '\n');
+    }
+    if (run->stoppable) catch_interrupts(1);
+    return kind;
+}
+
+/* Ends the output line on which the question stands.  On a terminal the
+ * '\n' that was typed has done so, unless the output goes elsewhere. */
+static void end_answer(Run *run, AnswerKind kind) {
+    if (run->interactive && kind != ANSWER_CUT && isatty(STDOUT_FILENO))
+        start_line(run);
+    else
+        end_line(run);
+}
+
+/* Says why an answer is refused: as a remark when the question is to be
+ * asked again, else as an error that stops the program.  Gives again. */
+static int refuse_answer(Run *run, int again, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (again) {
+        fflush(stdout);
+        vfprintf(stderr, format, args);
+        fputs("; try again\n", stderr);
+    } else {
+        report(run, format, args);
+    }
+    va_end(args);
+    return again;
+}
+
+/* Asks INPUT's question once; 1 when it is to be asked again. */
+static int ask(Run *run, const Statement *statement) {
     char answer[MAX_LINE + 1];
+    AnswerKind kind;
     size_t length;
-    int got;
+    int16_t code;
+    int again;
     print_text(run, statement->as.input.prompt);
     if (statement->as.input.asks) print_text(run, "? ");
     fflush(stdout);
-    got = read_answer(answer);
-    if (got < 0) {
-        fail(run, "INPUT: the answer is longer than %d characters", MAX_LINE);
-        return;
-    }
-    if (got == 0) {
+    kind = await_answer(run, answer);
+    if (interrupted) return 0; /* run_program reports it */
+    if (kind == ANSWER_NONE) {
         fail(run, "INPUT found no more input");
-        return;
+        return 0;
+    }
+    if (kind == ANSWER_TOO_LONG) {
+        if (run->interactive) end_answer(run, kind);
+        return refuse_answer(run, run->interactive, "INPUT: the answer is longer than %d characters", MAX_LINE);
     }
     length = strcspn(answer, "\r\n");
     while (length > 0 && (answer[length - 1] == ' ' || answer[length - 1] == '\t')) --length;
     answer[length] = '\0';
     /* Echo what was read from a pipe, so that the output reads as it would on
      * a terminal. */
-    if (!isatty(STDIN_FILENO)) printf("%s", answer);
-    end_line(run);
-    if (assign(name, answer + strspn(answer, " ")) < 0)
-        fail(run, "INPUT: '%s' is not a number", answer);
+    if (!run->interactive) printf("%s", answer);
+    end_answer(run, kind);
+    code = assign(statement->as.input.name, answer + strspn(answer, " "));
+    if (code >= 0) return 0;
+    /* Another answer mends a refused value, but not a refused name. */
+    again = run->interactive && (code == RV_VAR_BAD_NUMBER || code == RV_VAR_VALUE_TOO_LONG);
+    return refuse_answer(run, again, "INPUT: '%s' is not a number", answer);
+}
+
+static void do_input(Run *run, const Statement *statement) {
+    while (ask(run, statement)) continue;
 }
 
 static void do_if(Run *run, const Statement *statement) {
@@ -430,15 +522,23 @@
 }
 
 int run_program(const Program *program) {
+    struct sigaction before;
     Run run;
     memset(&run, 0, sizeof run);
     run.program = program;
+    run.interactive = isatty(STDIN_FILENO);
+    /* A process told to ignore SIGINT goes on ignoring it. */
+    run.stoppable = run.interactive && sigaction(SIGINT, NULL, &before) == 0 && before.sa_handler != SIG_IGN;
+    interrupted = 0;
+    if (run.stoppable) catch_interrupts(1);
     /* Once a write of the output has failed, running on (perhaps without
      * end) is of no use: the failure is reported when the program ends. */
     for (run.line = 0; !run.ended && !ferror(stdout) && run.line < program->count; run.line = run.next) {
         run.next = run.line + 1;
         execute(&run, &program->statements[run.line]);
-    }
+        if (interrupted && !run.ended) fail(&run, "interrupted");
+    }
+    if (run.stoppable) sigaction(SIGINT, &before, NULL);
     if (run.column > 0) end_line(&run);
     return run.failed ? -1 : 0;
 }
